The fault test in this file always replays its scenario once per host call, and the test with two viewers closing at the same moment always runs five rounds. When one position fails, there is no way to rerun that position alone, and its trace is a bare number. Five rounds are also few for hunting a race. Let VU_FAULT_CALLS choose one position ("37") or a span ("30-45"), and let VU_RACE_ROUNDS set the race's round count. The trace should name the host operation, and the test properties should record what ran. Unusable values must fail the test. Unset variables keep today's rounds.

The fault test first runs its scenario without a fault and takes the number of host calls as `calls`. It then loops `for (int k = 1; k <= calls; ++k)`. With a run of 70 calls that is 70 full rounds, each of them opening and closing a window, and the test is instantiated once for each failure kind. That is the right default, because the test exists to show that no single host call can break the viewer.

The awkward part comes after a failure. `SCOPED_TRACE(k)` reports a number such as 37 and nothing more. Whoever investigates has to count through the host calls to learn which operation that was. They also have to sit through 36 earlier rounds before a breakpoint becomes useful. `--gtest_filter` can pick the failure kind, but it cannot pick a position, because the positions are iterations inside one test body.

The race test has the opposite limit. Its loop is fixed at `round < 5`. Five rounds suit a normal run, but the order in which two processes write is a matter of timing, so a rare mixture can easily stay hidden. Someone working on the settings code wants a few hundred rounds, and today that means changing the constant and rebuilding.

I want both choices to come from the environment. The race test already reads `XDG_CONFIG_HOME` that way, and the `VU_` prefix is already used for variables in this program. A custom command-line flag would have to be handled wherever the test program starts, which is outside this file. Making every position its own parameterised test would allow filtering, but the number of positions is only known after the fault-free run, whereas GoogleTest needs its parameters before any test starts.

The two variables need different meanings. A fault position is an identity: position 37 is a particular host call, so "37" has to mean that one alone, and "30-45" a span with both ends. The rounds of the race are interchangeable, so there "500" has to mean five hundred rounds. One shared format would make one of the two misleading, so I keep `ChosenCalls` and `ChosenRounds` apart and let them share only `PositiveNumber`.

Both functions take the text as an argument instead of reading the environment themselves. That makes them pure, and their rules can be tested directly without setting variables inside a process that also runs other tests. An empty text means that the variable is not set, and it gives the present behaviour: 1 to `calls` for the faults and 5 for the race.

The main danger of such an option is a run that passes because it tested nothing. A position past the end of the run would let the scenario finish without any fault, and a reversed span would skip the loop entirely. `ChosenCalls` therefore gets the number of calls and returns no value for anything outside 1 to that number, for a reversed span, and for text that is not a number. The caller turns that into an `ASSERT_TRUE` failure that quotes the variable. I prefer this to clamping, because a clamped "60-71" would quietly run something other than what was asked.

Take a run of 70 calls. Today the loop makes 70 rounds whatever the environment holds. With `VU_FAULT_CALLS=37`, `ChosenCalls` splits the text into a single part, uses it as both first and last, and returns the pair 37 and 37, so one round runs. With `VU_FAULT_CALLS=60-71`, the last number exceeds 70, no value comes back, and the test fails with a message that gives the range from 1 to 70.

Running one position alone is sound only if rounds do not depend on one another. The loop body already puts the sample packages back for that very reason, and its comment says that otherwise one round would decide the path of the next. The fault-free run still comes first in every case, because it supplies the count and the baseline for live objects. A narrowed run therefore measures leaks against the same baseline as a full one.

For the trace I copy the host's log of calls after the fault-free run and look up entry `k - 1`. The text becomes, for instance, `VU_FAULT_CALLS=37` followed by the operation in parentheses, so its first part can be pasted straight into the next run. This assumes that the log has one entry per counted call from the creation of the host. The fake host is described as recording every call, so that is probably so, but it still has to be checked. I use `value()` for the lookup, so a shorter log would only leave the name empty and could not break a test.

In the race test, the loop bound changes. With nothing set, `round` still runs from 0 to 4, and with `VU_RACE_ROUNDS=500` it runs from 0 to 499. Zero, negative numbers, words and numbers too large for an int are refused in the same way as a bad position. A very long run may meet a time limit set by whatever starts the tests, and that is for the person asking for it to arrange.

A long race run is only worth something if both outcomes occur. If the process with left 222 always has the last word, more rounds prove little. The loop already knows whose geometry it read, so I count the rounds that ended with left 111 and record that number with the number of rounds. These are only properties in the test report, not checks, since either process may rightly win. In the same way, the fault test records how many positions it tried, so that a narrowed report cannot be taken for a full one.

The comment above the fault-free run says that its number of calls sets how many positions are tried. That would no longer be accurate with a selection in place, so it has to say that the count is the limit within which fewer may be chosen. The variables themselves belong in the comment at the top of the file, where someone facing a failed trace will look for them.

The new tests should pin down the reading rules: unset text gives the usual rounds, a single number gives itself, a span keeps both ends, and the last valid call is still accepted. They should also cover the refused texts, above all 0, one past the count, a reversed span and a half-written span, since those are the ones that could otherwise run without any fault. All existing checks inside both loops stay as they are.

@@ -1,5 +1,12 @@
 // Whole scenarios under host faults, hostile package data, and settings shared between
 // processes.
+//
+// Two environment variables choose the rounds of the tests that repeat themselves:
+//   VU_FAULT_CALLS  the host calls that fail in ScenarioFaultTest, one ("37") or a span with both
+//                   ends ("30-45"). The trace of a failed round gives the value that repeats it;
+//                   --gtest_filter picks the kind of failure. Not set: every call.
+//   VU_RACE_ROUNDS  how many times two processes close at once ("500"). Not set: 5.
+// A value that cannot be used fails the test, so a mistyped one does not pass unnoticed.
 
 #include "support/ChildProcess.hpp"
 #include "support/ProductTest.hpp"
@@ -17,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,12 +69,70 @@
     });
 }
 
+// The number a text gives, if it is 1 or more; nothing for any other text.
+std::optional<int> PositiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The first and the last host call to fail, out of count calls: all of them for an empty text,
+// else the one or the span it names. Nothing for a text that names no such calls.
+std::optional<std::pair<int, int>> ChosenCalls(const QString &text, int count)
+{
+    if (text.isEmpty()) return std::pair(1, count);
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    // A single number is both ends of its span.
+    const std::optional<int> first = PositiveNumber(ends.first());
+    const std::optional<int> last = PositiveNumber(ends.last());
+    if (!first || !last || *first > *last || *last > count) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// How many rounds to run: usual for an empty text, else the number it gives. Nothing for a text
+// that is no such number.
+std::optional<int> ChosenRounds(const QString &text, int usual)
+{
+    if (text.isEmpty()) return usual;
+    return PositiveNumber(text);
+}
+
+TEST(ReliabilityOptionsTest, FaultCallsAreOneNumberOrASpanWithinTheRun)
+{
+    EXPECT_EQ(ChosenCalls(QString(), 70), std::pair(1, 70));
+    EXPECT_EQ(ChosenCalls(u"37"_s, 70), std::pair(37, 37));
+    EXPECT_EQ(ChosenCalls(u"70"_s, 70), std::pair(70, 70));
+    EXPECT_EQ(ChosenCalls(u"30-45"_s, 70), std::pair(30, 45));
+    EXPECT_EQ(ChosenCalls(u"1-70"_s, 70), std::pair(1, 70));
+    // Each of these would run no fault at all, or not the ones that were meant.
+    for (const QString &text : {u"0"_s, u"71"_s, u"0-5"_s, u"60-71"_s, u"9-3"_s, u"3-"_s, u"-3"_s,
+                                u"1-2-3"_s, u"2.5"_s, u"all"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ChosenCalls(text, 70).has_value());
+    }
+}
+
+TEST(ReliabilityOptionsTest, RaceRoundsAreACount)
+{
+    EXPECT_EQ(ChosenRounds(QString(), 5), 5);
+    EXPECT_EQ(ChosenRounds(u"1"_s, 5), 1);
+    EXPECT_EQ(ChosenRounds(u"500"_s, 5), 500);
+    // The last one does not fit an int.
+    for (const QString &text : {u"0"_s, u"-3"_s, u"1-5"_s, u"many"_s, u"99999999999"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ChosenRounds(text, 5).has_value());
+    }
+}
+
 class ScenarioFaultTest : public ProductTest, public ::testing::WithParamInterface<FakeFailure> {};
 
 TEST_P(ScenarioFaultTest, EveryHostCallMayFail)
 {
     // The first run has no fault. It must reach the window and stay silent, and its number of host
-    // calls sets how many positions are tried below.
+    // calls sets how many positions there are to try below. VU_FAULT_CALLS may choose fewer.
     bool reached = false;
     RunScenario(&reached);
     ASSERT_TRUE(reached);
@@ -73,12 +141,22 @@
     // Guards against a scenario that stops early, which would leave the loop with little to test.
     ASSERT_GT(calls, 60);
     RecordProperty("host_calls", calls);
+    const QString callsText = qEnvironmentVariable("VU_FAULT_CALLS");
+    const std::optional<std::pair<int, int>> chosen = ChosenCalls(callsText, calls);
+    ASSERT_TRUE(chosen.has_value()) << "VU_FAULT_CALLS=" << callsText.toStdString()
+                                    << " names no host calls from 1 to " << calls;
+    const auto [first, last] = *chosen;
+    // Tells the report of a narrowed run from that of a full one.
+    RecordProperty("faults_tried", last - first + 1);
+    // What the run without a fault called, in order; it names the positions in the traces.
+    const QStringList operations = Host->Calls();
 
     // Measured after one full run, so objects that stay alive once created are part of the
     // baseline.
     const int live = TInterfacedObject::LiveInstances();
-    for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE(k);
+    for (int k = first; k <= last; ++k) {
+        const QString operation = operations.value(k - 1);
+        SCOPED_TRACE(u"VU_FAULT_CALLS=%1 (%2)"_s.arg(k).arg(operation).toStdString());
         // The scenario toggles a package and saves settings, so both are put back; otherwise one
         // round would decide the path of the next.
         Host->Packages = SamplePackages();
@@ -212,7 +290,13 @@
 TEST_F(HostileDataTest, TwoProcessesClosingAtOnceLeaveOneWholeGeometry)
 {
     const QString signal = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"go"_s);
-    for (int round = 0; round < 5; ++round) {
+    const QString roundsText = qEnvironmentVariable("VU_RACE_ROUNDS");
+    const std::optional<int> rounds = ChosenRounds(roundsText, 5);
+    ASSERT_TRUE(rounds.has_value())
+        << "VU_RACE_ROUNDS=" << roundsText.toStdString() << " is not a number of rounds";
+    // Rounds that ended with the geometry of the process given 111.
+    int endedWith111 = 0;
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         // A signal left from the round before would let the children close at once.
         QFile::remove(signal);
@@ -251,7 +335,12 @@
         EXPECT_EQ(s.value(u"Setup/Top"_s).toInt(), left + 1);
         EXPECT_EQ(s.value(u"Setup/Width"_s).toInt(), left + 300);
         EXPECT_EQ(s.value(u"Setup/Height"_s).toInt(), left + 200);
-    }
+        if (left == 111) ++endedWith111;
+    }
+    // Not checked, as either process may win every round. A count of 0 or of all rounds says that
+    // the run saw only one order of the two.
+    RecordProperty("race_rounds", *rounds);
+    RecordProperty("race_ended_with_111", endedWith111);
 }
 
 // The settings folder lies below a regular file, so nothing can be saved there. Qt fixes the
